The page tests in this file fetch a page with its length announced and its body sent in one go. Servers also send pages in chunks, without any length, or slowly in small pieces, and a fault in how the worker handles those would go unnoticed here. Please cover these ways of arriving next to the plain one, for a page and for a PDF file. The row must end the same way in each. The page must be saved byte for byte, even when a multi-byte character is split between two pieces. A failure should name the way the body arrived.

The first page test answers the worker with `ScriptedResponse::Ok`, which is the `Normal` kind: status, headers, `Content-Length`, then the body. That is the easiest response a worker can receive. The type cell, the done owner, the step to the next row and the saved file should not depend on how the body travels, but for a page the tests only establish them for this one form.

The need comes from the worker's own design. `HTTP_Socket` follows body bytes through `Event_ReceivingProgressed` before the response is whole, and it can judge a head before the body has come. A chunked body and a body without a length have no `Content-Length` to measure against, and a trickled body stretches the time between the head and the last byte. Each of these probably takes a somewhat different route through the client before the page work gets the text. A mistake such as finishing too early would show up as a short saved file.

The scripted server already offers what is needed: `Chunked`, `LengthLess` and `Trickle` sit beside `Ok`. I leave out `CutOff`, because that is a broken connection rather than another way of delivering a complete body, and its outcome deserves its own expectations. So the table has four entries, each with a name and a function that turns a body and a type into a response. `Ok` and `LengthLess` fit that function type directly, while the other two need a small lambda for their extra arguments.

I considered a loop that calls `Hold` before every fetch. It would reuse one worker and one server for all the forms, and a `LengthLess` response ends by closing the connection, so the next form would also be testing how the client recovers from that. A value-parameterised fixture derived from `ConnResponse` avoids this mixture: every form gets a fresh server, queue, folder and worker, and performs exactly one `Receive`. It also puts the form's name into the test name. A `PrintTo` for the entry keeps the parameter readable too, where googletest would otherwise print the raw bytes of two pointers.

The piece size matters for the page. Its body is `<html><body>caf`, then the two bytes C3 A9, a space, the three bytes of the euro sign, and the closing tags, 35 bytes in all. With pieces of 16 bytes the first piece covers indexes 0 to 15 and ends on C3, so A9 opens the second piece. A worker that decoded each piece separately would damage that letter. Since this depends on the exact text, the test checks that index 15 holds C3, so that someone who rewords the body later learns that the split is gone.

Taking the chunked form as an example, today's page test sends `<html>hello</html>` and a line break with a length, and nothing there would notice a fault in joining chunks. With the new case the server sends the 35 bytes as chunks of 16, 16 and 3, and the saved file must equal all 35 bytes. The trickled form writes the same 16, 16 and 3 bytes at intervals of 10 milliseconds. That is short enough to keep the test quick, although the network may still join two writes into one read.

The PDF case asks for less: the type cell, the done owner and the next row. I do not check a saved PDF, because whether the file-type settings let it be saved is a separate question that still has to be checked. I also leave the byte total out of these cases. It counts the head as the client hands it over, and the head lines probably differ between a chunked response and one with a length, so one fixed number would not suit all four forms.

Nothing in the worker or the shared fixtures has to change. The file needs `<ostream>` and `<string>` for the printed and the generated names, and the opening comment should mention that these cases run once per form. The existing test for a PDF without a length stays as it is, since it is a short, direct statement of that one case.

@@ -4,7 +4,8 @@
  * fixture gives the worker row 0 and marks row 1 as done, so that one Receive handles one response
  * and then stops. A test that needs another fetch calls Hold first, which hands the worker a row
  * again. The head parsing cases build their own queue and worker in the same way, and the masking
- * test needs no server at all.
+ * test needs no server at all. The delivery cases run once for each way a body can arrive, every
+ * time with a fixture of their own.
  */
 #include "app/App.h"
 #include "common/NamedTexts.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using conntest::FakeQueue;
 
@@ -94,6 +97,36 @@
     }
 };
 
+// The bytes sent at a time where a body comes in pieces.
+constexpr int kPieceSize = 16;
+
+// One way a complete body can arrive.
+struct Delivery {
+    const char* name; // part of the test's name: letters only
+    ScriptedResponse (*answer)(const QByteArray& body, const QByteArray& type);
+};
+
+// Shown by googletest in place of the entry's raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
+}
+
+const Delivery kDeliveries[] = {
+    {"WithLength", &ScriptedResponse::Ok},
+    {"Chunked",
+     [](const QByteArray& body, const QByteArray& type) { return ScriptedResponse::Chunked(body, type, kPieceSize); }},
+    {"WithoutLength", &ScriptedResponse::LengthLess},
+    {"Trickled", [](const QByteArray& body, const QByteArray& type) {
+         return ScriptedResponse::Trickle(body, type, 10, kPieceSize);
+     }},
+};
+
+class ConnDelivery : public ConnResponse, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 TEST_F(ConnResponse, APageWithCharsetIsTypedTextHtmlAndSaved)
 {
     Receive(ScriptedResponse::Ok("<html>hello</html>\r\n", "text/html; charset=utf-8"));
@@ -110,6 +143,27 @@
     Receive(ScriptedResponse::LengthLess("%PDF-1.4 data", "application/pdf"));
     EXPECT_EQ(queue.Cell(0, QueueColumn::Owner), Multilingua::kDone());
     EXPECT_EQ(queue.Cell(0, QueueColumn::Type), "application/pdf");
+}
+
+TEST_P(ConnDelivery, APageIsSavedWholeHoweverItArrives)
+{
+    const QByteArray body = "<html><body>caf\xc3\xa9 \xe2\x82\xac</body></html>";
+    // The first piece ends inside the two-byte letter, so a page decoded piece by piece would be
+    // saved damaged.
+    ASSERT_EQ(body.at(kPieceSize - 1), '\xc3');
+    Receive(GetParam().answer(body, "text/html; charset=utf-8"));
+    EXPECT_EQ(queue.Cell(0, QueueColumn::Type), "text/html");
+    EXPECT_EQ(queue.Cell(0, QueueColumn::Owner), Multilingua::kDone());
+    EXPECT_EQ(worker.QueueIndex, 1);
+    EXPECT_EQ(SavedFile(downloads.path(), QStringLiteral("/dir/page.html")), body);
+}
+
+TEST_P(ConnDelivery, AFileIsTypedAndDoneHoweverItArrives)
+{
+    Receive(GetParam().answer("%PDF-1.4 data longer than one piece", "application/pdf"));
+    EXPECT_EQ(queue.Cell(0, QueueColumn::Type), "application/pdf");
+    EXPECT_EQ(queue.Cell(0, QueueColumn::Owner), Multilingua::kDone());
+    EXPECT_EQ(worker.QueueIndex, 1);
 }
 
 TEST_F(ConnResponse, AFileOnItsWayShowsItsShareReceived)
